Pictures on sprite sheets and glyphs on bitmap font pages are packed with their full transparent border, so art that fills little of its frame wastes texture space. A sheet or a bitmap font description should be able to say "trim": true, so that only the visible part of each picture is packed and the plist or fnt records where that part belongs. A frame may override its sheet's setting, and "trimMargin" keeps some border pixels. A fully transparent picture must still get an entry. Descriptions without these keys must produce the same output as today.

Today the area a frame takes on a sheet is exactly the size its description declares. `pack` advances by `f->w + padding` and takes the shelf height from `f->h`, and `generateSheet` draws the entry straight into that rectangle. Nothing looks at the drawn pixels, so a small icon centred in a large frame costs the whole frame.

The plist format already has room for something better. Each frame gets an `offset`, a `sourceColorRect` and a `sourceSize`, but the offset is always `{0,0}` and the source rectangle always covers the full frame. Those are the fields that describe a picture whose transparent border is cut off. The generator only has to fill them with real values.

The bitmap font has the same weakness. Each glyph surface has the size of the rendered outline text, the page layout uses `g.s->w` and `g.s->h`, and the `char` line writes `xoffset=0 yoffset=0`. Low characters such as a comma therefore carry empty rows above them onto the page. Since the fnt line has offsets too, one notion of a visible part can serve both outputs.

The main difficulty for sheets is the order of work. The sheet is packed first and drawn afterwards, but a trimmed size is known only once the picture is drawn. I therefore draw a trimmed frame onto a surface of its own before packing, measure it there, and copy the visible part to its place later. I could draw once to measure and again on the sheet, but that renders each SVG twice for no gain, so I keep the surface in the `Frame`.

`Frame` objects are copied into the vector by `push_back`, so the kept surface has to survive copying and be freed on the failure returns as well. A `std::shared_ptr` with `SDL_FreeSurface` as its deleter does both, and `Frame` stays an ordinary copyable struct. The new members go at the end with default values, so the existing brace initialisation of `Frame` still fits.

Trimming has to be something a description asks for. A picture used as a stretched panel may depend on its border, and its readers may take the size from the `frame` rectangle. So `trim` defaults to false, and an untrimmed frame gets a `cut` equal to its full rectangle. It is still drawn directly onto the sheet, and the formulas then give the present numbers, including the text `{0,0}` for the offset. `main.cpp` passes each description through to the generators unchanged, so the new keys need no work there.

One setting per sheet is too coarse when a panel and some icons share a sheet. I read the sheet's rule first and pass it as the fallback when reading a frame's own keys, so a frame can say `"trim": false` or name another margin and inherits whatever it omits. Members of a series copy the series description, so they follow the same rule without further code.

A margin is useful because linear filtering blends with neighbouring texels when a sprite is scaled, and a quad cut exactly at the last visible pixel can show a hard edge. `trimMargin` keeps that many pixels around the visible part, limited to the picture itself. It defaults to 0, and a negative value counts as 0.

Take a sheet with `maxWidth` 100, the default padding of 2, and two 64x64 frames whose visible part is 20x30 at (10, 8). At present the first frame goes to (2, 2). The second would need 68 + 64 + 2 = 134 pixels of width, so it opens a new shelf at (2, 68), and the sheet becomes 68x134. With trimming the second frame lands at (24, 2) and the sheet is 46x34.

For that second frame the present plist says `{{2,68},{64,64}}` with offset `{0,0}`. The trimmed one says `{{24,2},{20,30}}`, a `sourceColorRect` of `{{10,8},{20,30}}`, an unchanged `sourceSize` of `{64,64}` and an offset of `{-12,9}`. The offset runs from the centre of the full picture to the centre of the cut, with y pointing up, which is the usual convention of this plist format. I still have to check that the reader in the game follows it.

A centre can fall on half a pixel when the picture and its cut differ by an odd number. Rounding would shift the sprite by half a pixel, and in an animation whose members have different cuts that would show as jitter. I calculate twice the offset in integers and halve it only when writing, so such a value comes out as `0.5` and a whole number has no decimal part.

A picture with no visible pixel needs a rule, because an empty rectangle would leave an entry without any area. The measuring function returns a 1x1 cut at the top left corner in that case. The frame name stays in the plist, and a space in a font keeps its `char` line together with its advance.

For glyphs the advance must not follow the cut, or the spacing of the text would change. Take a glyph surface of 24x42 with outline 2 and a visible part of 18x26 at (3, 9). Now it is written with width 24, height 42, zero offsets and an advance of 22. Trimmed, it has width 18, height 26, `xoffset=3`, `yoffset=9` and still an advance of 22. Since trimmed glyphs differ in height, I also place them tallest first, through pointers, so that the `char` lines keep the order of the glyph list. An untrimmed font keeps its left-to-right order.

Tests should pin the two-frame example with its exact plist strings, a frame with `"trim": false` on a trimmed sheet, a margin that would reach past the picture, and a fully transparent frame. For fonts, the advances and `lineHeight` should match between a trimmed and an untrimmed run. The most important check is that a description without the new keys gives the same PNG, plist and fnt as before.

@@ -2,7 +2,10 @@
  * Generates image assets from JSON descriptions: packed sprite sheets with a plist, single images,
  * the mahjong tile sheet and bitmap fonts. A sheet's frame list is expanded and checked, packed
  * onto shelves, drawn frame by frame through drawEntry, and described in a plist with the same
- * positions. drawEntry is the shared switch between SVG art and a captioned placeholder. The
+ * positions. Sheets and bitmap fonts can ask for "trim": then only the visible part of a picture is
+ * packed, and the plist or fnt says where that part belongs. A trimmed frame is drawn before
+ * packing, since its size on the sheet depends on its pixels.
+ * drawEntry is the shared switch between SVG art and a captioned placeholder. The
  * generators return false on bad input or a failed save and free their surface once drawing is
  * done. Art::init has to run first, because captions and bitmap fonts use its font.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -24,18 +28,24 @@
 
 namespace {
 
-// One picture on a sheet. Size and `desc` come from collectFrames, while x and y stay 0 until pack
-// sets them.
+// One picture on a sheet. Size and `desc` come from collectFrames, `cut` and `art` from cutFrames,
+// while x and y stay 0 until pack sets them.
 struct Frame {
     std::string name;
     int w = 0, h = 0;
     int x = 0, y = 0;
     Json::Value desc;
+    // The part of the w x h picture that goes onto the sheet, with its top left corner at (x, y).
+    // It is the whole picture unless the frame is trimmed.
+    SDL_Rect cut{0, 0, 0, 0};
+    // The finished picture of a trimmed frame. Empty for the others, which are drawn straight onto
+    // the sheet. Shared so that a Frame can still be copied.
+    std::shared_ptr<SDL_Surface> art;
 };
 
-// These two helpers treat a missing key and a value of the wrong type alike: both give the
-// fallback.
+// These helpers treat a missing key and a value of the wrong type alike: both give the fallback.
 int intOr(const Json::Value& v, int fallback) { return v.isInt() ? v.asInt() : fallback; }
+bool boolOr(const Json::Value& v, bool fallback) { return v.isBool() ? v.asBool() : fallback; }
 std::string strOr(const Json::Value& v, const std::string& fallback) {
     return v.isString() ? v.asString() : fallback;
 }
@@ -49,6 +59,55 @@
     std::ostringstream o;
     o << "{{" << x << "," << y << "},{" << w << "," << h << "}}";
     return o.str();
+}
+
+// How much of a picture is packed: all of it, or with `on` only the visible part and up to `margin`
+// pixels of the border around it.
+struct TrimRule {
+    bool on = false;
+    int margin = 0;
+};
+
+// Reads "trim" and "trimMargin". A frame passes the rule of its sheet as the fallback, so it can
+// keep its border with "trim": false, and it inherits whatever it leaves out.
+TrimRule readTrim(const Json::Value& desc, const TrimRule& fallback) {
+    TrimRule rule;
+    rule.on = boolOr(desc["trim"], fallback.on);
+    rule.margin = std::max(0, intOr(desc["trimMargin"], fallback.margin));
+    return rule;
+}
+
+// The smallest rectangle around all pixels that aren't fully transparent, widened by `margin` but
+// never past the picture. `s` has to be RGBA32, as Art::newSurface makes it.
+SDL_Rect visibleCut(SDL_Surface* s, int margin) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            // Alpha is the last of a pixel's four bytes.
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Nothing visible, as with a space: one transparent pixel stands for the picture, because
+    // readers may not accept an empty rectangle.
+    if (bottom < 0) return SDL_Rect{0, 0, 1, 1};
+    left = std::max(0, left - margin);
+    top = std::max(0, top - margin);
+    right = std::min(s->w - 1, right + margin);
+    bottom = std::min(s->h - 1, bottom + margin);
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the `cut` part of `src` to (x, y) of `dst`, pixels with their alpha. Blending onto a
+// transparent surface would darken the colour of soft edges.
+void copyCut(SDL_Surface* src, const SDL_Rect& cut, SDL_Surface* dst, int x, int y) {
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_Rect to{x, y, cut.w, cut.h};
+    SDL_BlitSurface(src, &cut, dst, &to);
 }
 
 // A series member's template values: "vars" with %d filled, the member of
@@ -107,30 +166,71 @@
     return true;
 }
 
-// Shelf packing, tallest first; returns the sheet size.
+// Sets the part of each frame that is packed. Trimmed frames are drawn here, onto a surface of
+// their own, and keep it for generateSheet. Returns false if one of them can't be drawn.
+bool cutFrames(std::vector<Frame>& frames, const TrimRule& sheetRule) {
+    for (auto& f : frames) {
+        // Const, so that looking up a missing key doesn't add it to the description.
+        const Json::Value& desc = f.desc;
+        TrimRule rule = readTrim(desc, sheetRule);
+        f.cut = SDL_Rect{0, 0, f.w, f.h};
+        if (!rule.on) continue;
+        f.art = std::shared_ptr<SDL_Surface>(Art::newSurface(f.w, f.h), SDL_FreeSurface);
+        if (!drawEntry(f.art.get(), f.cut, desc)) return false;
+        f.cut = visibleCut(f.art.get(), rule.margin);
+    }
+    return true;
+}
+
+// The way from the centre of the full picture to the centre of its cut, with y pointing up. A
+// 20x30 cut at (10, 8) of a 64x64 picture gives {-12,9}, and an untrimmed frame {0,0}.
+std::string offsetText(const Frame& f) {
+    // Twice the offset is always a whole number. Halving it only here keeps a centre that falls
+    // between two pixels exact, for example 0.5.
+    int dx = 2 * f.cut.x + f.cut.w - f.w;
+    int dy = f.h - 2 * f.cut.y - f.cut.h;
+    std::ostringstream o;
+    o << "{" << dx / 2.0 << "," << dy / 2.0 << "}";
+    return o.str();
+}
+
+// The plist entry of a packed frame. "frame" is its place on the sheet and "sourceColorRect" the
+// place of the same pixels in the full picture, whose size is "sourceSize".
+Json::Value plistFrame(const Frame& f) {
+    Json::Value fr;
+    fr["frame"] = rectText(f.x, f.y, f.cut.w, f.cut.h);
+    fr["offset"] = offsetText(f);
+    // Frames are never turned to fit.
+    fr["rotated"] = false;
+    fr["sourceColorRect"] = rectText(f.cut.x, f.cut.y, f.cut.w, f.cut.h);
+    fr["sourceSize"] = "{" + std::to_string(f.w) + "," + std::to_string(f.h) + "}";
+    return fr;
+}
+
+// Shelf packing of the cuts, tallest first; returns the sheet size. cutFrames has to run before.
 void pack(std::vector<Frame>& frames, int maxWidth, int padding, int& sheetW, int& sheetH) {
     // Sorts pointers, so the frames stay in description order for drawing and the plist. The
     // vector must not grow while these pointers are in use. The stable sort keeps equal heights in
     // their given order, which makes the layout repeatable.
     std::vector<Frame*> order;
     for (auto& f : frames) order.push_back(&f);
-    std::stable_sort(order.begin(), order.end(), [](Frame* a, Frame* b) { return a->h > b->h; });
+    std::stable_sort(order.begin(), order.end(), [](Frame* a, Frame* b) { return a->cut.h > b->cut.h; });
     int x = padding, y = padding, shelfH = 0;
     sheetW = 0;
     for (Frame* f : order) {
-        // Starts a new shelf when the frame doesn't fit. With width 100 and padding 2, frames of
+        // Starts a new shelf when the cut doesn't fit. With width 100 and padding 2, cuts of
         // 60x50, 40x30 and 30x20 go to (2, 2), (2, 54) and (44, 54), giving a 76x86 sheet. `x >
-        // padding` lets a frame wider than the limit stay on an empty shelf and widen the sheet
+        // padding` lets a cut wider than the limit stay on an empty shelf and widen the sheet
         // instead of opening shelf after shelf.
-        if (x + f->w + padding > maxWidth && x > padding) {
+        if (x + f->cut.w + padding > maxWidth && x > padding) {
             y += shelfH + padding;
             x = padding;
             shelfH = 0;
         }
         f->x = x;
         f->y = y;
-        x += f->w + padding;
-        shelfH = std::max(shelfH, f->h);
+        x += f->cut.w + padding;
+        shelfH = std::max(shelfH, f->cut.h);
         // `x` already includes the padding to the right of the frame.
         sheetW = std::max(sheetW, x);
     }
@@ -204,6 +304,8 @@
         std::fprintf(stderr, "resgen: sheet %s has no usable frames\n", name.c_str());
         return false;
     }
+    // The sheet's own "trim" and "trimMargin" apply to each frame that doesn't set them itself.
+    if (!cutFrames(frames, readTrim(desc, TrimRule()))) return false;
     int padding = intOr(desc["padding"], 2);
     int maxWidth = intOr(desc["maxWidth"], 1024);
     int w = 0, h = 0;
@@ -215,20 +317,15 @@
     Json::Value plist;
     plist["frames"] = Json::objectValue;
     for (const auto& f : frames) {
-        if (!drawEntry(s, SDL_Rect{f.x, f.y, f.w, f.h}, f.desc)) {
+        // A trimmed frame is already drawn, so only its visible part is copied over.
+        if (f.art) {
+            copyCut(f.art.get(), f.cut, s, f.x, f.y);
+        } else if (!drawEntry(s, SDL_Rect{f.x, f.y, f.w, f.h}, f.desc)) {
             SDL_FreeSurface(s);
             return false;
         }
-        Json::Value fr;
-        fr["frame"] = rectText(f.x, f.y, f.w, f.h);
-        // Frames are packed unrotated and untrimmed, so the offset is zero and the source
-        // rectangle covers the full frame.
-        fr["offset"] = "{0,0}";
-        fr["rotated"] = false;
-        fr["sourceColorRect"] = rectText(0, 0, f.w, f.h);
-        fr["sourceSize"] = "{" + std::to_string(f.w) + "," + std::to_string(f.h) + "}";
         // Keyed by name: if two frames share one, both are drawn but the plist keeps the later.
-        plist["frames"][f.name] = fr;
+        plist["frames"][f.name] = plistFrame(f);
     }
     std::string png = name + ".png";
     plist["metadata"]["format"] = 2;
@@ -348,12 +445,15 @@
         return false;
     }
     int outline = intOr(desc["outline"], 2);
+    TrimRule trim = readTrim(desc, TrimRule());
     Rgba fill = parseColor(desc["color"], {255, 214, 64, 255});
     Rgba edge = parseColor(desc["outlineColor"], {90, 50, 10, 255});
     struct Glyph {
         Uint32 cp;
         SDL_Surface* s;
         int x, y;
+        // The part of `s` that goes onto the page at (x, y); all of it without "trim".
+        SDL_Rect cut;
     };
     std::vector<Glyph> glyphs;
     for (size_t i = 0; i < chars.size();) {
@@ -386,22 +486,30 @@
         SDL_BlitSurface(front, nullptr, g, &d);
         SDL_FreeSurface(back);
         SDL_FreeSurface(front);
-        glyphs.push_back({cp, g, 0, 0});
-    }
+        SDL_Rect cut{0, 0, g->w, g->h};
+        if (trim.on) cut = visibleCut(g, trim.margin);
+        glyphs.push_back({cp, g, 0, 0, cut});
+    }
+    // Trimmed glyphs differ in height, so they are placed tallest first and each row holds glyphs of
+    // similar height. Sorting pointers leaves `glyphs` in its order for the char lines below.
+    std::vector<Glyph*> order;
+    for (auto& g : glyphs) order.push_back(&g);
+    if (trim.on)
+        std::stable_sort(order.begin(), order.end(), [](Glyph* a, Glyph* b) { return a->cut.h > b->cut.h; });
     int pageW = 256, x = 1, y = 1, rowH = 0;
-    for (auto& g : glyphs) {
+    for (Glyph* g : order) {
         // Rows are filled left to right with one pixel between glyphs. For 60-wide glyphs the x
         // values are 1, 62, 123 and 184; the fifth would need 245 + 61 = 306, over 256, so it
         // starts a new row. The page height is worked out afterwards from the last row.
-        if (x + g.s->w + 1 > pageW) {
+        if (x + g->cut.w + 1 > pageW) {
             x = 1;
             y += rowH + 1;
             rowH = 0;
         }
-        g.x = x;
-        g.y = y;
-        x += g.s->w + 1;
-        rowH = std::max(rowH, g.s->h);
+        g->x = x;
+        g->y = y;
+        x += g->cut.w + 1;
+        rowH = std::max(rowH, g->cut.h);
     }
     int pageH = y + rowH + 1;
     SDL_Surface* page = Art::newSurface(pageW, pageH);
@@ -416,15 +524,13 @@
     fnt << "page id=0 file=\"" << name << ".png\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
     for (auto& g : glyphs) {
-        SDL_Rect d{g.x, g.y, g.s->w, g.s->h};
-        // Copies pixels with their alpha. Blending onto the transparent page would darken the
-        // colour of soft edges.
-        SDL_SetSurfaceBlendMode(g.s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(g.s, nullptr, page, &d);
-        // The advance is one outline short of the width, so neighbouring edges overlap: width 24
-        // with outline 2 advances 22.
-        fnt << "char id=" << g.cp << " x=" << g.x << " y=" << g.y << " width=" << g.s->w << " height=" << g.s->h
-            << " xoffset=0 yoffset=0 xadvance=" << g.s->w - outline << " page=0 chnl=15\n";
+        copyCut(g.s, g.cut, page, g.x, g.y);
+        // The offsets put a trimmed glyph back where it sat in its full picture. The advance is one
+        // outline short of the full width, so neighbouring edges overlap: width 24 with outline 2
+        // advances 22. It ignores the cut, so trimming doesn't change the spacing of a text.
+        fnt << "char id=" << g.cp << " x=" << g.x << " y=" << g.y << " width=" << g.cut.w << " height=" << g.cut.h
+            << " xoffset=" << g.cut.x << " yoffset=" << g.cut.y << " xadvance=" << g.s->w - outline
+            << " page=0 chnl=15\n";
         SDL_FreeSurface(g.s);
     }
     TTF_CloseFont(font);
